AdjustNotes can follow a name line that moves, but not two name lines that trade places; a caller has to work out a pair of moves. Accept mode 'S' to swap the lines at a and b, so that their notes go with them, notes on other lines keep their rows, and the list stays ordered.

A swap has no mode of its own in AdjustNotes today. An 'S' falls into the default branch, which leaves the notes alone. A caller can still express a swap as two 'M' calls, but the second call needs adjusted indices, because MovedRow shifts the lines between a and b by two rows. For a = 0 and b = 2, the second move has to go from 1 to 0, not from 2 to 0. That is easy to get wrong, and the notes would then sit on the wrong person's line.

I want a separate row mapping instead of running MovedRow twice inside the new case. A swap touches just the two rows of each line, so a row on line a shifts by 2 * (b - a), a row on line b shifts by the opposite amount, and any other row is returned as it is. That needs no distinction between a < b and b < a. Changed rows can break the order within a column, so the new case finishes with ReinsertOutOfOrderNotes, as the move case does.

Take two notes in column 3, on rows 0 and 5, with a = 0 and b = 2. At present 'S' leaves them on rows 0 and 5. With the new case, row 0 becomes 4 and row 5 becomes 1, and the reinsertion then puts the note on row 1 first. A note on row 2 belongs to the line between them and stays on row 2. When a equals b, the shift is zero and nothing changes.

The existing callers pass 'A', 'D' and 'M', and the notes test uses 'Q' as its unknown mode, so none of them is affected. The swap removes no notes, so the return value stays 0. A test should pin down the example above, including the resulting list order and the untouched middle line, and check that exchanging a and b gives the same result. The header comment that describes the modes still needs a line for 'S' as a follow-up.

@@ -40,6 +40,16 @@
         return row - 2;
     if (b < a && row >= 2 * b && row < 2 * a)
         return row + 2;
+    return row;
+}
+
+// The row after the lines at a and b trade places; other lines keep theirs.
+int SwappedRow(int row, int a, int b)
+{
+    if (row == 2 * a || row == 2 * a + 1)
+        return row + 2 * (b - a);
+    if (row == 2 * b || row == 2 * b + 1)
+        return row + 2 * (a - b);
     return row;
 }
 
@@ -93,6 +103,13 @@
             n.row = MovedRow(n.row, a, b);
         ReinsertOutOfOrderNotes(notes);
         break;
+    case 'S':
+        // The lines at a and b trade places, in either order of a and b;
+        // the notes of each follow it and no note is removed.
+        for (Note &n : notes)
+            n.row = SwappedRow(n.row, a, b);
+        ReinsertOutOfOrderNotes(notes);
+        break;
     default:
         break;
     }
